Expandable registry texts only resolve a %NAME% whose spelling matches an environment variable exactly. The platform ignores case there, so %home% stays unexpanded even though HOME is set. The platform's usual folder names, %APPDATA%, %TEMP%, %TMP% and %USERPROFILE%, also stay literal unless someone exports them, so paths written in that style are useless here. Please make variable names match regardless of case, with an exact spelling still winning. Let those four names stand for the user's configuration, temporary and home folders when the environment does not set them. Names that remain unknown must be kept as they are now.

ExpandVariables walks the text, takes whatever stands between one "%" and the next as a name, and passes it straight to std::getenv. That lookup is case-sensitive. When it returns null, the code appends only the "%" and resumes the scan one character later, so an unknown name comes out as it was written. The comment says that this follows the platform's expansion. That is true of the handling of unset names, but not of the way names are compared.

There are two gaps. The first is case: the platform treats %Path% and %PATH% as one variable, and a text stored with either spelling should mean the same thing here. The second is that the names such texts use most for folders, APPDATA, TEMP, TMP and USERPROFILE, are normally not exported on this system at all. Ignoring case would not help them, because there is nothing in the environment to match.

With HOME set to /home/user and no variable called home, the text "%home%/notes" currently comes back as "%home%/notes". The lookup of "home" fails, the first "%" is kept, the letters are copied, and the second "%" has no partner. With the new lookup, "home" matches HOME and the result is "/home/user/notes". Likewise "%AppData%/lists" currently stays literal if no such variable is set. With XDG_CONFIG_HOME unset it becomes "/home/user/.config/lists", because ConfigFolder() falls back to ~/.config.

I want the order of the lookup to protect what already works. VariableValue therefore asks std::getenv for the exact name first, and any name that expands today takes the same value as before. Only after a miss does it look for a name that is equal ignoring case, and only after that does it consult the folder table. A variable that the user really sets, in whatever case, thus beats the built-in folder. If temp is set to /scratch, then %TEMP% gives /scratch.

For the comparison I reuse MatchName, which already prefers the exact name and otherwise takes the first one equal ignoring case. The names come from QProcessEnvironment, which belongs to the Qt library this code is built on. Walking environ by hand would also work, but it would mean splitting each entry at "=" and writing a second case-insensitive match. Once MatchName has chosen a name, the value is still fetched with std::getenv, so both environment routes return it in the same way.

Two variables may differ only in case, such as http_proxy and HTTP_PROXY, while the text uses a third spelling. Some rule has to pick one, and the pick should not depend on the order in which the environment happens to be held. VariableNames sorts the list, so the same environment always yields the same choice. Refusing to expand in that situation would be defensible too, but it would leave a set variable unexpanded, which is the very thing being mended.

The list of names is built once per call of ExpandVariables and not once per name. A text with many "%" signs can contain many unknown names, and copying the environment for each of them would be wasteful. The cost is one copy per expanded text even when every name matches exactly. That seems acceptable, since Expanded calls ExpandVariables only for texts that pass IsExpandable.

For the folders, util/app_paths.h already declares ConfigFolder() and HomeFolder(), so APPDATA and USERPROFILE map onto them, while TEMP and TMP both use QDir::tempPath(). I keep the table to these four because each has an obvious counterpart. LOCALAPPDATA is tempting, but DataFolder() is this program's own folder and not a general one, so it would be the wrong answer. If a folder function returns an empty string, the name counts as unknown, because silently dropping it would turn a relative remainder into something misleading. A variable that is set but empty still expands to nothing, as it does now.

There is a visible consequence for texts that contain these names by accident. In "%tmp%HOME%" with tmp unknown, the scan today keeps "%tmp" and then expands %HOME%. Now %tmp% is consumed first and "HOME%" stays literal. That follows from reading left to right and is what the platform does when the first name is known. Expansion happens on reading and the stored text is not touched, so nothing in the settings files changes. The settings code looks values up through RegistryKeyValues::Find, which is documented to expand as Value() does, so both ways of reading should agree.

Tests should pin down a lower-case name resolving to an upper-case variable, and the exact spelling winning when both exist. They should also check each of the four folder names with the variable unset in every case, and one of them with the variable set to something else. A last check should confirm that a name found nowhere leaves its text unchanged and does not stop a later %HOME% from expanding. The environment has to be controlled in these tests, because a machine may well export TMP or TEMP itself.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -30,6 +32,24 @@
 // would read them as groups; "." is refused with them and never listed.
 constexpr char kKeyMarker[] = ".";
 
+std::string TemporaryFolder() {
+    return QDir::tempPath().toStdString();
+}
+
+// The platform's folder variables, which the environment here seldom has, and the folders that
+// stand for them while it does not set them.
+struct FolderVariable {
+    const char* name;
+    std::string (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"APPDATA", ConfigFolder},
+    {"TEMP", TemporaryFolder},
+    {"TMP", TemporaryFolder},
+    {"USERPROFILE", HomeFolder},
+};
+
 struct KeyFile {
     std::string folder;  // ConfigFolder()/<Folder>
     QString file;        // <folder>/<File>.conf
@@ -201,9 +221,41 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
-// Replaces each %NAME% whose variable is set. For an unset name only its "%" is kept and the
-// scan goes on after it, as the platform's expansion does.
+// The names of all set variables, sorted so that of names differing only in case the same one is
+// picked every time.
+QStringList VariableNames() {
+    QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    names.sort();
+    return names;
+}
+
+// The value of the variable `name`: the exact name, else one of `set_names` equal ignoring case,
+// else the folder it stands for on the platform.
+std::optional<std::string> VariableValue(const std::string& name, const QStringList& set_names) {
+    if (const char* value = std::getenv(name.c_str()); value != nullptr) {
+        return value;
+    }
+    const QString wanted = QString::fromStdString(name);
+    if (const auto found = MatchName(set_names, wanted)) {
+        if (const char* value = std::getenv(found->toStdString().c_str()); value != nullptr) {
+            return value;
+        }
+    }
+    for (const FolderVariable& known : kFolderVariables) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            const std::string folder = known.folder();
+            if (!folder.empty()) {
+                return folder;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Replaces each %NAME% that has a value (see VariableValue). For any other name only its "%" is
+// kept and the scan goes on after it, as the platform's expansion does.
 std::string ExpandVariables(const std::string& text) {
+    const QStringList set_names = VariableNames();
     std::string expanded;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -214,8 +266,8 @@
         const std::size_t close = text.find('%', at + 1);
         if (close != std::string::npos && close > at + 1) {
             const std::string name = text.substr(at + 1, close - at - 1);
-            if (const char* value = std::getenv(name.c_str()); value != nullptr) {
-                expanded += value;
+            if (const auto value = VariableValue(name, set_names)) {
+                expanded += *value;
                 at = close + 1;
                 continue;
             }
